Find in page ignores letter case for whatever is typed, so a user looking for a name such as "Polish" also gets every "polish" on the page and cannot narrow the search. When the search text contains a capital letter, find should match case exactly, in both the match count and the highlighted matches. Text without capitals should keep finding either case. Accented and non-Latin capitals should count as well.

`FindNew` builds one `options` value and passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. That value always contains `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, whatever the text is, and only the backwards flag varies. The engine can already search case-sensitively, but nothing in this function ever asks it to, so capitals typed by the user carry no meaning.

The obvious alternative is a "match case" switch, but that needs another parameter or a setting, and therefore changes to the class declaration and probably to the find bar. The text itself already carries a good hint: somebody who bothers to type a capital usually means it, and many editors follow the same convention. I therefore derive the flag from the text inside `FindNew`, with a small helper, `CaseMatters`, beside `Finder`. Because the count and the search share the same `options`, the number reported and the matches highlighted follow the same rule. Steps to the next or previous match should need nothing extra, since the engine's find controller repeats its last search with that search's options; this is worth confirming in a test.

Take a page that contains "Polish" once and "polish" twice. Today the text "Polish" is sent with the case-insensitive flag and counts 3 matches. With the new rule `CaseMatters` returns true, the flag is left out, and the count is 1. The text "polish" has no capital, so it keeps the flag and still counts 3. The wrap-around option stays set in both cases, and `backwards` still adds its own flag independently.

Checking bytes with `isupper` would miss the capital in "Éire", so the helper walks the text as UTF-8 and asks GLib about each character. `g_unichar_isupper` does not cover titlecase digraphs, which are a separate Unicode category, so I check `g_unichar_istitle` too. `g_utf8_next_char` is only safe on valid UTF-8, so text that fails `g_utf8_validate` returns false and is searched without regard to case, as now. Digits, punctuation and scripts without case contain no capitals, so they also keep the present options. One consequence to accept is that text typed with Caps Lock on, such as "POLISH", finds only that exact spelling.

A test should load a page with mixed spellings and check the count for a lowercase text, for the same text with a capital, and for an accented capital such as "É" against a page that also has "é". It should also go from "polish" to "Polish" and back, to show that the rule is decided afresh for each new text, and step forwards and backwards from a capitalised search to confirm that the lowercase spellings are skipped. Any existing test that searches for capitalised text and relies on lowercase matches would contradict the new behaviour, so that still has to be checked.

@@ -13,6 +13,20 @@
 constexpr gint64 kFindAnswerWaitUs = 3 * G_USEC_PER_SEC;
 
 WebKitFindController* Finder(WebKitWebView* view) { return webkit_web_view_get_find_controller(view); }
+
+// Whether the case of the letters counts in a find for this text: it does
+// once the text has a capital in it, of any script. A text without one finds
+// capitals and small letters alike, and so does one that is not valid UTF-8,
+// which cannot be walked by character.
+bool CaseMatters(const std::string& text) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return false;
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    // Titlecase digraphs are not upper case to GLib, but are capitals here.
+    if (g_unichar_isupper(c) || g_unichar_istitle(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +80,11 @@
   find_text_ = text;
   find_matches_ = 0;
   find_next_.reset();
-  const guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND |
-                          (backwards ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0);
+  // The count and the search take the same options, so that the number given
+  // is that of the matches highlighted.
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!CaseMatters(text)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
   webkit_find_controller_count_matches(finder, text.c_str(), options, kMaxMatches);
   webkit_find_controller_search(finder, text.c_str(), options, kMaxMatches);
   ++find_counting_;
